When the resource writer appends a new section, it puts the section's header straight after the existing ones. In a template with bound imports, that spot can hold the bound import table. The table is then partly overwritten, while its data directory entry still points at the damaged bytes. Templates like this should be supported. The table should be kept intact in the headers, with its directory entry following it. When it cannot be kept whole there, the output should carry no bound import entry, so that the loader is never sent to section header bytes.

When the old resource section cannot be replaced, `Write` needs one more section header, and `header` is the first byte after the existing section table. The only condition tested at that point is that `header + kSectionHeaderSize` does not pass `firstRaw`. That proves the 40 bytes lie ahead of the section data, but it does not prove that they are unused. The `!replace` block then zeroes those 40 bytes and writes ".rsrc" into them.

One well-known structure does live in that gap. Binding tools put the bound import table into the headers, usually right behind the last section header, and data directory entry 11 points to it. Nothing in the patching code looks at that entry. It updates the resource entry and zeroes the certificate entry, so entry 11 goes out exactly as it came in, even when the bytes it names have just been replaced.

Take a template whose section table ends at 0x250 and whose first section bytes start at 0x400, with a bound import table at 0x250 of size 0xD0. Today the room check compares 0x278 with 0x400 and passes, and the new header covers 0x250 to 0x277. Entry 11 still says 0x250. A loader that reads the first descriptor there gets the time stamp 0x7273722E, which is ".rsr", and the module name offset 0x0063, which comes from the "c". The output has a valid checksum and looks fine, yet its import information is nonsense.

The table can simply move. Its module name offsets count from the start of the table, so the bytes remain correct at any address as long as they travel together. Inside the headers an RVA equals the file offset, so the new offset can go into the directory entry directly. In the example the table goes to 0x278 and ends at 0x348, well below 0x400, and entry 11 becomes 0x278 with its size still 0xD0.

I considered always clearing entry 11, which is shorter. Binding is only a startup optimisation, and without the entry the loader should resolve imports by name. But discarding a table that fits 40 bytes further on loses something for no reason, so I keep clearing as the fallback. I also considered failing the write when the table is in the way, but that would turn away templates that can be handled perfectly well.

The fallback matters with small headers. Suppose the section table ends at 0x1A0, the headers end at 0x200 and the bound import table occupies 0x1A0 to 0x1EF. The new section header ends at 0x1C8 and fits, but the table would then need to reach 0x218. Today the header lands on the table and the entry stays. With the new code the entry becomes zero in both its address and its size, and the section is still appended.

Moving is safe only when the directory size really covers the whole table. `BoundImportsWhole` therefore walks the entries and checks that each module name starts within the size and also ends there, and it requires a terminating entry. Forwarder references are the same 8 bytes long and keep their name offset in the same place, so one loop handles both kinds. If a name lies outside the stated size, moving the stated bytes would leave that name behind, so such a table is dropped instead.

There are two more reasons to drop it. A table that starts before the new header overlaps the section table itself, so it is already damaged. And the destination may contain nonzero bytes that are not the table's own. Overwriting those would repeat the present mistake with some other data, so `PlanBoundImportMove` accepts only destination bytes that are zero or belong to the table being moved.

A move is needed only if the table shares bytes with the new header. If it sits further along in the headers, or its address points elsewhere, the overlap test fails and neither the table nor its entry is touched. The same holds for in-place replacement, because the planning happens only in the branch that picks a new header position. The end of the table is computed in 64 bits so that a large size in the entry does not wrap. An entry of zeros never counts as overlapping.

The source and destination ranges usually overlap, since the shift is often just 40 bytes. I clear the old range in the output and then copy from `image`, which still has the original bytes, so the order of copying cannot corrupt anything. This happens before the new section header is written, so the header has the final say over its own 40 bytes. Writes to the output go through `CheckedBytes`, like the other patches, and the directory entry is set ahead of the checksum, which `Write` computes at the end.

The class declaration can stay as it is. The plan depends on the header position that `Write` has just chosen, so a local value is the natural place for it, and the helpers can sit in the unnamed namespace. The destination is rounded up to 4 bytes because each entry starts with a 32-bit time stamp. This makes no difference when the section table is already aligned.

Tests should build an image that forces an appended section, with a small bound import table right behind the section table. One case should check that the table's bytes reappear unchanged behind the new header and that entry 11 has the new offset and the old size. A second, with tight headers, should find both halves of the entry zero and the write successful. A third should place the table clear of the new header and expect it untouched. It is also worth comparing the stored checksum with `PeChecksum` over the result in the first two cases.

@@ -14,10 +14,15 @@
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSymbolSize = 18;
-// Indices into the data directory array, 8 bytes each: 2 is the resource table and 4 the
-// certificate table. The certificate table's address is a file offset, not an RVA.
+// One entry of the bound import table: a time stamp, the offset of a module name from the table's
+// start, and a count. Forwarder references have the same size and keep the name offset there too.
+constexpr size_t kBoundImportSize = 8;
+// Indices into the data directory array, 8 bytes each: 2 is the resource table, 4 the certificate
+// table and 11 the bound import table. The certificate table's address is a file offset, not an
+// RVA; the bound import table usually lies in the headers, where the two are the same.
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint32_t kBoundImportDirectory = 11;
 // Initialized data, readable: what linkers give a resource section.
 constexpr uint32_t kResourceSectionFlags = 0x40000040;
 
@@ -64,6 +69,52 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// True when the size bytes at the given offset hold a complete bound import table: its entries up
+// to the zero one that ends them, and every module name they point to.
+bool BoundImportsWhole(const std::vector<uint8_t>& image, size_t at, size_t size) {
+  for (size_t entry = 0; size - entry >= kBoundImportSize; entry += kBoundImportSize) {
+    const uint16_t name = Get16(image, at + entry + 4);
+    if (Get32(image, at + entry) == 0 && name == 0) return true;
+    if (name >= size || !std::memchr(&image[at + name], 0, size - name)) return false;
+  }
+  return false;
+}
+
+// What to do with the bound import table when a section header is added.
+struct BoundImportMove {
+  bool needed = false;  // the new header would cover some of the table
+  size_t from = 0, size = 0;
+  size_t to = 0;  // the table's new offset; 0 when it has to be dropped
+};
+
+// Looks for room behind the new section header for a bound import table that is in its way. entry
+// is the offset of the table's data directory entry; the new header must end by headersEnd.
+BoundImportMove PlanBoundImportMove(const std::vector<uint8_t>& image, size_t entry,
+                                    size_t newHeader, size_t headersEnd) {
+  BoundImportMove plan;
+  plan.from = Get32(image, entry);
+  plan.size = Get32(image, entry + 4);
+  const size_t newHeaderEnd = newHeader + kSectionHeaderSize;
+  plan.needed =
+      plan.from < newHeaderEnd && static_cast<uint64_t>(plan.from) + plan.size > newHeader;
+  if (!plan.needed) return plan;
+  // A table that is not whole, or that runs into the section table, cannot be moved.
+  if (plan.from < newHeader || headersEnd - plan.from < plan.size ||
+      !BoundImportsWhole(image, plan.from, plan.size)) {
+    return plan;
+  }
+  // Each entry starts with a 32-bit time stamp, hence the alignment.
+  const size_t to = static_cast<size_t>(Align(newHeaderEnd, 4));
+  if (to > headersEnd || headersEnd - to < plan.size) return plan;
+  // The new place may hold the table's own bytes or zeros, but nothing else.
+  for (size_t at = to; at < to + plan.size; ++at) {
+    const bool own = at >= plan.from && at - plan.from < plan.size;
+    if (!own && image[at] != 0) return plan;
+  }
+  plan.to = to;
+  return plan;
 }
 
 // Offsets within the optional header, the same for PE32 and PE32+ up to the data
@@ -309,7 +360,8 @@
 
 // Puts the new resource section over the old one or after the last section, copies the image up to
 // it and appends the COFF symbols. It then patches headers, data directories and checksum. Read
-// must have succeeded first.
+// must have succeeded first. A bound import table in the way of an added section header moves
+// behind it, or is dropped when it cannot be kept whole there.
 bool PeResourceWriter::Write(std::vector<uint8_t>* output, std::string* error) const {
   const std::vector<uint8_t>& image = *image_;
   // The resource section can be rewritten where it is only when nothing follows it.
@@ -330,6 +382,7 @@
   size_t rawStart = 0;
   uint64_t virtualStart = 0;
   uint32_t oldRawSize = 0;
+  BoundImportMove boundImports;
   if (replace) {
     const Section& s = sections_[resourceSection_];
     header = s.header;
@@ -346,6 +399,10 @@
     }
     if (header + kSectionHeaderSize > firstRaw) {
       return Fail(error, "the setup template has no room for another section header");
+    }
+    if (directoryCount_ > kBoundImportDirectory) {
+      boundImports = PlanBoundImportMove(image, dataDirectories_ + 8 * kBoundImportDirectory,
+                                         header, firstRaw);
     }
     // With FileAlignment 0x200, a rawEnd_ of 0x5A00 gives rawStart 0x5A00, and 0x5A10 gives
     // 0x5C00.
@@ -381,6 +438,15 @@
   }
 
   if (!replace) {
+    // Copied from the template, because the table's old and new places may overlap.
+    if (boundImports.to) {
+      if (uint8_t* p = bytes.Span(boundImports.from, boundImports.size)) {
+        std::memset(p, 0, boundImports.size);
+      }
+      if (uint8_t* p = bytes.Span(boundImports.to, boundImports.size)) {
+        std::memcpy(p, image.data() + boundImports.from, boundImports.size);
+      }
+    }
     // The new header gets the name ".rsrc", and its other fields stay zero until set below.
     if (uint8_t* p = bytes.Span(header, kSectionHeaderSize)) {
       std::memset(p, 0, kSectionHeaderSize);
@@ -404,6 +470,12 @@
   bytes.Put32(optionalHeader_ + kSizeOfImage, static_cast<uint32_t>(imageSize));
   bytes.Put32(dataDirectories_ + 8 * kResourceDirectory, static_cast<uint32_t>(virtualStart));
   bytes.Put32(dataDirectories_ + 8 * kResourceDirectory + 4, static_cast<uint32_t>(section.size()));
+  if (boundImports.needed) {
+    // Both halves are zero for a dropped table; the loader then resolves the imports by name.
+    const size_t entry = dataDirectories_ + 8 * kBoundImportDirectory;
+    bytes.Put32(entry, static_cast<uint32_t>(boundImports.to));
+    bytes.Put32(entry + 4, boundImports.to ? static_cast<uint32_t>(boundImports.size) : 0);
+  }
   if (directoryCount_ > kCertificateDirectory) {
     // The certificate table was not copied, so its entry is zeroed.
     bytes.Put32(dataDirectories_ + 8 * kCertificateDirectory, 0);
